Two keyboard behaviours of the input box have no test of their own: paging through a long prompt while the cursor is in the answer field, and ignoring an Enter key that is held down. If either broke, keyboard users would lose the text or answer a box by accident. Please cover both, including that the proposed answer comes back unchanged.

The place where I start ends with `QVERIFY(reachable)`, and the test after it gives one Return to each of a hundred boxes, alternating messages and questions. Neither of these says what the keyboard does inside an input box whose prompt is too long to show at once. A prompt can be reachable by scrolling and still be out of reach for somebody whose focus is in the answer field. The declaration of `desktop::Box` promises an event filter for keys of the answer that are not its own: paging through the text, and a held Enter, which answers nothing. I want a test for each half of that promise.

For paging, I show a prompt of 400 lines with the proposed answer "12" and record the value of the vertical scroll bar three times: at the start, after Page Down and after Page Up. `press` sends its key to the box's focus widget, which in an input box is the answer field, so the keys take the same route as a user's. I compare the positions only with each other. The second must be greater than the first, and the third less than the second. The size of a page depends on the font and the screen, so a fixed number of pixels would be fragile. I also check that three positions were recorded before I index the list, so a box that ends early fails the test cleanly.

The held Enter needs a different kind of event. `press` goes through `QTest::keyClick`, which sends an ordinary press and release, so it cannot stand for a key that stays down. I build a `QKeyEvent` with the auto-repeat flag set and send it straight to the line edit with `QApplication::sendEvent`. This needs the `QKeyEvent` header. I considered a shared helper beside `press`, but only one test needs such an event, so it stays inside that test's step.

The returned string alone would not prove that the held key is ignored. With "12" proposed, a box wrongly accepted by the repeated Return also gives "12", just as a box accepted by the later, real Return does. The difference lies in `user.done()`: in the wrong case the box closes after the first of two steps, the second never runs, and `done()` is false. In the right case the box is still open for the second step, and `done()` is true. So the test checks both the answer and `done()`.

As things stand, a filter that stopped handling Page Down would leave the recorded positions equal, say 0 and 0, and neither of the neighbouring tests would notice. With the new check, `places[1] > places[0]` fails for those values. The answer "12" is compared in the paging test too, which pins down that paging leaves the proposed text alone. The program itself needs no change. I take the filter's behaviour from its declaration, so running both tests against the real box is still the step that confirms it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/dialogues.h"
 
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -191,6 +192,38 @@
         QVERIFY(reachable);
     }
 
+    void aLongPromptIsPagedFromTheAnswer() {
+        QList<int> places;
+        const User::Step look = [&](QWidget& box) {
+            places.append(box.findChild<QScrollArea*>()->verticalScrollBar()->value());
+            return true;
+        };
+        // The keys go to the edit field, which has the focus, and must move the text above it.
+        User user({look, press(Qt::Key_PageDown), look, press(Qt::Key_PageUp), look,
+                   press(Qt::Key_Return)});
+        const std::string prompt = QString("A line of a report\r\n").repeated(400).toStdString();
+        QCOMPARE(desktop::showInputBox(nullptr, prompt, "title", "12"), std::string("12"));
+        QCOMPARE(places.size(), qsizetype(3));
+        // How far a page goes depends on font and screen, so only the directions are checked.
+        QVERIFY(places[1] > places[0]);
+        QVERIFY(places[2] < places[1]);
+    }
+
+    void aHeldEnterDoesNotAnswerAnInput() {
+        User user({[](QWidget& box) {
+                       // A key that stays down comes as presses marked as repeated, which
+                       // QTest::keyClick does not send.
+                       QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
+                                      QString("\r"), true);
+                       QApplication::sendEvent(box.findChild<QLineEdit*>(), &held);
+                       return true;
+                   },
+                   press(Qt::Key_Return)});
+        QCOMPARE(desktop::showInputBox(nullptr, "How many?", "title", "12"), std::string("12"));
+        // Had the held key answered the box, the second step would never have come.
+        QVERIFY(user.done());
+    }
+
     void aHundredBoxesOneAfterAnotherAreAnsweredByEnter() {
         // One Return for each of the 100 boxes; even turns show a message and odd turns a
         // question, so each kind is shown fifty times.
